A data set run that is killed outright, by SIGKILL or a power cut, leaves its temporary folder beside OUTDIR for good. Where the two folders cannot be swapped in one step, a kill at the wrong moment also leaves no OUTDIR: the earlier data set sits under a hidden name that no message mentions.

For runs made from now on, the next run for the same OUTDIR should put such a stranded set back and say so, then clear away what dead runs left. Folders of live runs must stay. A failed commit that strands the earlier set should say where it is.

The temporary folder is made by `mkdtemp` from a pattern of the parent, a dot, OUTDIR's name and `.XXXXXX`. It goes away through `removeTemporary`, which runs when the object is destroyed, after a successful commit, or on one of the stop signals. Those signals are SIGINT, SIGTERM and SIGHUP. SIGKILL or a power cut reaches none of these paths, so the folder stays, and nothing in `open` looks for it later.

The second half of the problem is in `replaceFolder`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the function renames OUTDIR to the temporary name plus `.old`, then the temporary folder to OUTDIR, then the `.old` folder to the temporary name. A process that dies after the first of these renames leaves no OUTDIR at all. The earlier set is intact, but under a hidden name. The comment admits a moment without OUTDIR, and a kill makes that moment permanent.

A related gap exists without any kill. If the second rename fails, the function renames `aside` back but ignores the result. If that also fails, `commit` reports only the reason for the second rename, and the user is not told that the earlier set is now under the `.old` name. The result of the third rename is ignored too, so a failure there leaves the replaced set lying around.

To clean up safely I have to tell a dead run's folder from a live one's. Six random characters say nothing about that, so I put the process id into the name: the prefix, the id, a dash, and then the six characters `mkdtemp` fills in. The program already has `processGone`, and `removeLeftoverParts` uses the same idea for single files, whose temporary names also carry the id. This keeps one convention for both.

A file with the process id inside the folder would be the obvious alternative, but it is worse. A run could be killed between `mkdtemp` and writing that file, and its folder would then have no known maker. The `.old` folder is also the user's earlier data set, and I do not want to write into it. A name exists from the instant the folder does, and the `.old` name inherits the id because it is built from the temporary one. Judging by age fails as well, since a slow run and a dead one look the same.

`makerOf` reads the name strictly: the prefix, digits only up to the first dash, exactly six characters after it, and optionally `.old`. Anything else gives 0 and is left alone. Take OUTDIR `/work/data` and a run with id 4242. Today its folder might be `/work/.data.aB3dE9`, and after SIGKILL it stays there through every later run. With the new name it is `/work/.data.4242-aB3dE9`. The next run strips `.data.`, finds the dash at position 4 and six characters behind it, reads 4242, sees that the process is gone and removes the folder.

The prefix must not catch a neighbour's folders. With OUTDIR `data` and a sibling target named `data.5`, that sibling's folder might be `.data.5.77-aB3dE9`. After the prefix `.data.` the rest starts with `5.77`, and `from_chars` stops at the dot before reaching the dash, so `makerOf` returns 0. Only a whole number in front of the dash is accepted, and a symbolic link or a plain file with a matching name is skipped because `lstat` has to report a directory.

For the stranded set, suppose the same run dies after the first rename on a file system without the exchange. Then `/work/data` is missing and `/work/.data.4242-aB3dE9.old` holds the earlier set. Today the next run's `lstat` sets `exists` to false, the new folder gets the default mode instead of the earlier one, and if that run fails the user still has no OUTDIR. With the change, `putBackAside` runs before that `lstat`, renames the `.old` folder to `/work/data` and prints a line on stderr. `exists` is then true, so owner and mode carry over, and a run that fails later leaves the earlier set in place.

If several `.old` folders exist while OUTDIR is missing, I take the one with the latest `st_ctime`, since a rename usually updates that time and so the last set moved aside wins. If the rename back fails, `open` has to fail as well and say where the set is, because going on would treat a missing OUTDIR as normal. `ENOENT` is the exception: another run started at the same time has probably put the set back already, and the `lstat` that follows sees whatever is there.

The order in `open` matters. Putting back comes first, because the checks and the mode depend on it. Removing comes last, after `replaceable` has accepted OUTDIR and the new folder has been made, so a refused run deletes nothing. `removeLeftovers` also keeps every `.old` folder while OUTDIR is missing. The folder listing could fail partway during the first look and succeed during the second, and then the only copy of the earlier set would be deleted.

I do not test who owns a leftover, although the clean-up of single files is limited to the user's own. The temporary folder is given the earlier folder's owner by `chown` where that is allowed, so after a run as root the owner does not tell who made it. A folder this user may not delete simply stays. A process id that has been reused makes a dead run look alive, which only postpones the clean-up until a run that finds the id free, and that is the safe direction to be wrong in.

In `replaceFolder` I add a `stranded` output that is filled only when the rename back fails. `commit` appends its path to the existing message and says that the next run puts the set back, which holds because this process will be gone by then. The beginning of the message does not change. When the third rename fails, the replaced set is deleted where it lies. For that, the retry loop of `removeTemporary` moves into `removeFolder`, which the leftovers use too, with its ten attempts unchanged.

Two effects are visible from outside. The temporary folder's name gets longer by the id and a dash, so an OUTDIR name very close to the file system's limit can now make `mkdtemp` fail, and `open` already reports that. Any script or test that matches the six random characters directly after the name would need a look, and that still has to be checked. `main.cpp` calls `removeOnSignals` as before, and no public signature changes. Folders from earlier runs carry no id, so they are not recognised and stay, because nothing shows whether their maker is still alive.

A test should fork a child that exits, use its id in a folder name beside OUTDIR, and check that `open` removes that folder while one with the id of a running process stays. A second test should place a data set under such a name with `.old`, without an OUTDIR, and check that after `open` the set is at OUTDIR with its mode, even when the object is destroyed without a commit. A third should have both OUTDIR and an `.old` folder, and expect OUTDIR untouched and the `.old` folder gone. Near-miss names, with five random characters or letters in the id, should survive.

@@ -1,4 +1,5 @@
-// The temporary folder beside OUTDIR and the rename that puts it in place.
+// The temporary folder beside OUTDIR, the rename that puts it in place, and
+// the clearing up after runs that were killed before they could do it.
 #include "tools/datagen/outdir.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,10 @@
 const char *const kBuildStamp = ".generated";
 // A refusal names this many of what is in the way.
 const size_t kNamedEntries = 3;
+// A temporary folder is ".NAME.PID-XXXXXX" beside OUTDIR, mkdtemp choosing
+// the last part; the earlier set, while moved aside, has the suffix as well.
+const char *const kRandomPart = "XXXXXX";
+const char *const kAsideSuffix = ".old";
 
 // The set's files as they lie in OUTDIR, one a line: the marker's text.
 std::string dataSetListing()
@@ -76,9 +83,106 @@
     return 0777 & ~mask;
 }
 
+// What the names of this OUTDIR's temporary folders begin with.
+std::string temporaryPrefix(const fs::path &out)
+{
+    return "." + out.filename().string() + ".";
+}
+
+// The process that made the folder `name`, or 0 when the name is not one of
+// a temporary folder or of a set moved aside (`aside` tells which).
+pid_t makerOf(const std::string &name, const std::string &prefix, bool &aside)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::string rest = name.substr(prefix.size());
+    const size_t suffix = std::strlen(kAsideSuffix);
+    aside = rest.size() > suffix && rest.compare(rest.size() - suffix, suffix, kAsideSuffix) == 0;
+    if (aside)
+        rest.erase(rest.size() - suffix);
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || rest.size() - dash - 1 != std::strlen(kRandomPart))
+        return 0;
+    pid_t pid = 0;
+    const char *const end = rest.data() + dash;
+    const auto read = std::from_chars(rest.data(), end, pid);
+    return read.ec == std::errc() && read.ptr == end && pid > 0 ? pid : 0;
+}
+
+// A folder that a killed run left beside OUTDIR.
+struct SLeftover {
+    std::string path;
+    bool aside;      // an earlier data set, not a temporary folder
+    time_t changed;  // the last change of its inode, a rename included
+};
+
+// Those of runs whose process is gone; a live run's folders are not listed.
+std::vector<SLeftover> leftoversBeside(const fs::path &out)
+{
+    std::vector<SLeftover> found;
+    const std::string prefix = temporaryPrefix(out);
+    std::error_code failed;
+    fs::directory_iterator entry(out.parent_path(), failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        bool aside = false;
+        const pid_t maker = makerOf(entry->path().filename().string(), prefix, aside);
+        if (maker == 0 || !processGone(maker))
+            continue;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            found.push_back({path, aside, info.st_ctime});
+    }
+    return found;
+}
+
+// A run killed while the earlier set was moved aside leaves no OUTDIR: the
+// set moved last goes back. False with the reason when it cannot.
+bool putBackAside(const fs::path &out, std::string &error)
+{
+    struct stat info;
+    if (lstat(out.c_str(), &info) == 0 || errno != ENOENT)
+        return true;
+    const std::vector<SLeftover> leftovers = leftoversBeside(out);
+    const SLeftover *latest = nullptr;
+    for (const SLeftover &left : leftovers)
+        if (left.aside && (!latest || left.changed > latest->changed))
+            latest = &left;
+    if (!latest)
+        return true;
+    if (std::rename(latest->path.c_str(), out.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT)  // another run was faster
+            return true;
+        error = "cannot put back " + describeFailure(out.string(), code);
+        error += "; the data set is at " + latest->path;
+        return false;
+    }
+    std::fprintf(stderr, "fjolbar-datagen: put back %s, which a killed run had moved aside\n", out.c_str());
+    return true;
+}
+
+void removeFolder(const std::string &folder)
+{
+    // A writer still at work may add a file while the folder is emptied.
+    std::error_code failed;
+    for (int attempt = 0; attempt < 10 && fs::exists(folder, failed); ++attempt)
+        fs::remove_all(folder, failed);
+}
+
+// Without an OUTDIR a set moved aside may be the only one, and stays.
+void removeLeftovers(const fs::path &out, bool outExists)
+{
+    for (const SLeftover &left : leftoversBeside(out))
+        if (outExists || !left.aside)
+            removeFolder(left.path);
+}
+
 // Swaps the two folders in one step where the file system can; else moves
-// the old one aside first (a moment without OUTDIR, never a half one).
-bool replaceFolder(const std::string &from, const std::string &to, int &code)
+// the old one aside first (a moment without OUTDIR, never a half one; a run
+// killed in that moment is mended by the next, see putBackAside). `stranded`
+// is where the old one is when it could not be moved back.
+bool replaceFolder(const std::string &from, const std::string &to, int &code, std::string &stranded)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
         return true;
@@ -91,18 +195,21 @@
     }
     if (code != EINVAL && code != ENOSYS)
         return false;
-    const std::string aside = from + ".old";
+    const std::string aside = from + kAsideSuffix;
     if (std::rename(to.c_str(), aside.c_str()) != 0) {
         code = errno;
         return false;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         code = errno;
-        std::rename(aside.c_str(), to.c_str());
-        return false;
-    }
-    // The earlier set takes the temporary name, which is removed after.
-    std::rename(aside.c_str(), from.c_str());
+        if (std::rename(aside.c_str(), to.c_str()) != 0)
+            stranded = aside;
+        return false;
+    }
+    // The earlier set takes the temporary name, which is removed after; if
+    // it cannot, it is removed where it is.
+    if (std::rename(aside.c_str(), from.c_str()) != 0)
+        removeFolder(aside);
     return true;
 }
 }  // namespace
@@ -174,6 +281,9 @@
         error = "cannot put a data set at " + given + (failed ? ": " + failed.message() : "");
         return false;
     }
+    // Before OUTDIR is looked at: its mode, owner and files count below.
+    if (!putBackAside(out, error))
+        return false;
     // A link is that name, not the folder it leads to.
     struct stat info;
     const bool exists = lstat(out.c_str(), &info) == 0;
@@ -185,7 +295,9 @@
         error = "cannot make the folder " + describeFailure(parent, failed.value());
         return false;
     }
-    std::string pattern = parent + "/." + out.filename().string() + ".XXXXXX";
+    // The process id tells a later run whether the folder is still in use.
+    std::string pattern = parent + "/" + temporaryPrefix(out);
+    pattern += std::to_string(getpid()) + "-" + kRandomPart;
     if (!mkdtemp(&pattern[0])) {
         error = "cannot make a folder in " + describeFailure(parent, errno);
         return false;
@@ -197,6 +309,8 @@
         [[maybe_unused]] const int kept = chown(temporary.c_str(), info.st_uid, info.st_gid);
     }
     chmod(temporary.c_str(), exists ? info.st_mode & 07777 : folderMode());
+    // Only now, so that a refused run removes nothing.
+    removeLeftovers(out, exists);
     return true;
 }
 
@@ -210,8 +324,11 @@
     if (!writeWholeFile(temporary + "/" + kDataSetMarker, listing.data(), listing.size(), error))
         return false;
     int code = 0;
-    if (!replaceFolder(temporary, outDir, code)) {
+    std::string stranded;
+    if (!replaceFolder(temporary, outDir, code, stranded)) {
         error = "cannot put the data set in place: " + describeFailure(outDir, code);
+        if (!stranded.empty())
+            error += "; the earlier one is at " + stranded + ", and the next run puts it back";
         return false;
     }
     removeTemporary();  // now the earlier data set, if there was one
@@ -238,9 +355,6 @@
 {
     if (temporary.empty())
         return;
-    // A writer still at work may add a file while the folder is emptied.
-    std::error_code failed;
-    for (int attempt = 0; attempt < 10 && fs::exists(temporary, failed); ++attempt)
-        fs::remove_all(temporary, failed);
+    removeFolder(temporary);
     temporary.clear();
 }
